The loops in the file reader are harder to follow than the work they do. The line-copying and line-end scans call peek inside the loop condition and assign its result there. The window load tests the same negative read count twice, once for an interrupted call and once for a real failure. The check that reuses the remembered run of line ends packs three comparisons into one line. Please make these places state plainly what they read and when they stop, so that later changes are safer. Results, error handling and the reuse of a scanned run must stay as they are.

Nothing here gives a wrong answer today; the trouble is how much each loop hides. In read_to_line_end, the for statement declares byte without a value, leaves its step empty, and both reads and tests inside the condition. only_line_ends_left does the same in a while condition, with byte declared uninitialised on the line before. Because peek can trigger file reading, I want that call to be a statement of its own rather than something found inside a comparison.

The two scans can share one shape: read a byte, loop while it is the wanted kind, do the work, then read the next byte as the last statement of the body. In read_to_line_end the condition stays byte >= 0 && !is_line_end(byte), since both halves matter there. In only_line_ends_left the sign test is redundant: is_line_end is true only for '\r' and '\n', so -1 already ends the loop. I keep a short comment saying so, because a reader may otherwise wonder where the end of the file is handled. An endless loop with a break in the middle would also work, but it would move the stopping condition out of the loop header, which is the part I want to be readable.

Take the content "ab\r\ncd" held in one window, with position_ at 0. The present read_to_line_end computes from as 0 and to as 2, appends "ab", moves position_ to 2, and stops at '\r'. With position_ at 4, find_first_of returns npos, the separate if turns it into 6, and "cd" is appended. The new lines take std::min of the search result and window_.size(). npos is the largest std::size_t, so the result is again 2 in the first case and 6 in the second. The header algorithm is already needed for std::min, so no include changes.

The window load has a different awkwardness. A negative count is tested first together with errno == EINTR, which continues the outer loop, and then tested again as a failure. That makes the outer loop serve two purposes: filling the window and retrying an interrupted call. I move the retry into a small local function, read_at, which repeats pread with the same arguments for as long as it is interrupted. The loop in load then sees only a failure, an end of file, or some bytes. If pread returns -1 with EINTR while filled is 100, the present code goes round again with filled still 100; read_at repeats the call at the same offset, so the outcome is identical. Any other error still arrives as a negative count and sets failed_.

In only_line_ends_left, the reuse check has the condition that matters most at the end of the line: an empty run must not be reused. I give that condition and the position test names, hasRun and insideRun, so the code matches the comment above it. Both bounds stay inclusive, since a position exactly at lineEndsTo_ still gets the remembered answer. I also split the chained assignment to lineEndsFrom_ and lineEndsTo_, because lineEndsTo_ moves on during the scan while lineEndsFrom_ does not.

For example, take "abcd\r\n\r\n" with position_ at 4 and no run found yet. The scan sets lineEndsFrom_ to 4, advances lineEndsTo_ to 8, gets -1 from peek, and returns true if nothing failed. Asking again at position 6 or 8 reuses that answer, both today and afterwards. With position_ at 0 the byte is 'a', the run stays empty, the answer is false, and a second call scans again.

Callers depend on these results: line input reports a device error when read_to_line_end returns false, and the sequential input code turns only_line_ends_left directly into TRUE or FALSE. Both functions therefore keep their return expressions, including the rule that a -1 from a read error does not count as the end of the file. No signature changes, and the new function stays local to this source file.

Tests should pin down the behaviour that the rewritten loops could disturb. Useful cases are a line longer than one window, a last line without a line end, a file that ends in several CR LF pairs queried at each position, and a run of line ends followed by more text. A directory opened as the stream would probably exercise the failure path. An interrupted pread is hard to provoke reliably, so I would check read_at by reading it.

@@ -22,6 +22,16 @@
     return byte == '\r' || byte == '\n';
 }
 
+// Reads as pread does, and repeats the call for as long as a signal interrupts it.
+ssize_t read_at(int descriptor, char* buffer, std::size_t size, uint64_t offset)
+{
+    ssize_t count;
+    do {
+        count = ::pread(descriptor, buffer, size, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 }  // namespace
 
 FileReader::FileReader(Stream stream, uint64_t length) : stream_(std::move(stream)), length_(length) {}
@@ -35,9 +45,8 @@
     window_.resize(wanted);
     std::size_t filled = 0;
     while (filled < wanted) {
-        ssize_t count = ::pread(fileno(stream_.get()), window_.data() + filled, wanted - filled,
-                                static_cast<off_t>(offset + filled));
-        if (count < 0 && errno == EINTR) continue;
+        ssize_t count = read_at(fileno(stream_.get()), window_.data() + filled, wanted - filled,
+                                offset + filled);
         if (count < 0) {
             failed_ = true;
             window_.clear();
@@ -69,13 +78,15 @@
 
 bool FileReader::read_to_line_end(std::string& line)
 {
-    for (int byte; (byte = peek()) >= 0 && !is_line_end(byte);) {
-        // The rest of the window up to a line end goes in one piece.
+    int byte = peek();
+    while (byte >= 0 && !is_line_end(byte)) {
+        // The rest of the window up to a line end goes in one piece. Without a line end the
+        // search gives npos, and the piece ends with the window.
         std::size_t from = position_ - windowStart_;
-        std::size_t to = window_.find_first_of("\r\n", from);
-        if (to == std::string::npos) to = window_.size();
+        std::size_t to = std::min(window_.find_first_of("\r\n", from), window_.size());
         line.append(window_, from, to - from);
         position_ += to - from;
+        byte = peek();
     }
     return !failed_;
 }
@@ -84,10 +95,18 @@
 {
     // While the position is still inside the run found before, the answer is reused without
     // reading those bytes again. An empty run is always scanned anew.
-    if (position_ >= lineEndsFrom_ && position_ <= lineEndsTo_ && lineEndsTo_ > lineEndsFrom_) return lineEndsEndFile_;
-    lineEndsFrom_ = lineEndsTo_ = position_;
-    int byte;
-    while ((byte = peek(lineEndsTo_ - position_)) >= 0 && is_line_end(byte)) ++lineEndsTo_;
+    bool hasRun = lineEndsTo_ > lineEndsFrom_;
+    bool insideRun = hasRun && position_ >= lineEndsFrom_ && position_ <= lineEndsTo_;
+    if (insideRun) return lineEndsEndFile_;
+
+    lineEndsFrom_ = position_;
+    lineEndsTo_ = position_;
+    // The -1 that peek gives when there is no byte is not a line end, so it stops the scan too.
+    int byte = peek();
+    while (is_line_end(byte)) {
+        ++lineEndsTo_;
+        byte = peek(lineEndsTo_ - position_);
+    }
     // A -1 caused by a read error does not count as the end of the file.
     lineEndsEndFile_ = byte < 0 && !failed_;
     return lineEndsEndFile_;
